The inspected state of UI components leaves out much of what decides how they look and behave. An image reports its fill amount but not whether it is filled, how the fill runs, its aspect setting, corners or outline. A raw image omits its UV rectangle and corners. Canvas groups and selectable controls report only their own settings, so a button blocked by a group above it still reads as interactable.

Automation should be able to read these drawing settings, plus the combined alpha, interactability and tint that actually apply. Existing entries must keep their names and values.

Inspect is how the automation driver sees a component, and for these widgets it gives a thin picture. Image writes the sprite name and fillAmount after the Graphic entries, RawImage writes only the texture name, CanvasGroup writes its three fields, and Selectable writes interactable and pressed. Each value is correct, but several cannot be interpreted alone, because the setting or the ancestor that gives them meaning is absent.

The image case shows this best. The header says fillAmount is for Filled images, yet the type is not reported. An Image with type Filled, fillMethod Radial360 and fillAmount 0.25 reports the same sprite and fillAmount as a Simple image that happens to hold 0.25. A script cannot tell a quarter-drawn timer ring from a whole picture. With the new entries the first reports imageType "Filled" and fillMethod "Radial360", while the second reports imageType "Simple". I add fillClockwise, preserveAspect, cornerRadius, outlineColor and outlineWidth as well, since they also shape the drawing. RawImage gains uvRect and cornerRadius for the same reason.

For the two enums I want readable names instead of numbers. A number would tie scripts to the order of the enumerators and would mean little in a dump. Two small ToString functions in an unnamed namespace are enough, because only Inspect needs them, and they follow the naming that LogLevel already has. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumerators still yields "Unknown" instead of running off the end of the function.

The key for the image type needs some care. The plain name "type" is tempting, but the driver probably puts the component's type name near this object, perhaps in the same one. I have not confirmed how it assembles its reply, so imageType avoids a possible collision at no cost. I write the fill entries for Simple images too, because fillAmount is already written unconditionally, and a fixed set of keys is easier for a script to read than one that depends on another value.

For groups and controls the missing part is the hierarchy. Suppose a CanvasGroup has alpha 0.5 and its only ancestor group also has alpha 0.5. Today the inner one reports alpha 0.5, although its subtree is shown at 0.25. EffectiveAlpha already computes that product and GroupsInteractable already answers the matching question for input, so I report both as effectiveAlpha and effectiveInteractable. Reusing them keeps the report tied to the rules the engine itself defines, which a separate walk up the parents inside Inspect would not guarantee.

Selectable gets the same effectiveInteractable key, taken from IsInteractable. A button with interactable true under a group with interactable false reports interactable true today and nothing that explains why it ignores clicks. It will still report true there, with effectiveInteractable false beside it. I considered changing the meaning of interactable instead, but scripts may already read it as the control's own switch, and the difference between the two values is what tells a reader where the block comes from. The tint comes from currentTint, so with default colours that blocked button shows 0.78, 0.78, 0.78, 0.5. The tint applies to targetGraphic, so a control without one reports null instead of a colour that nothing wears.

Components derived from Selectable that call its Inspect, such as Toggle, pick up the two new entries too. The existing entries keep their keys and values, but in a derived component's ordered output its own keys now follow two more base entries. The effective values need the component to be attached to an object, since they go through gameObject(). Components are created through AddComponent, which attaches them, so that should hold wherever Inspect is used.

Tests should pin the Filled and Simple images with the same fillAmount, the nested groups giving 0.25, and a button under a non-interactable group reporting true and false for its two interactability entries. A control with and without targetGraphic covers the tint. Any existing check that compares a whole inspected object, as opposed to single keys, still has to be looked for, because additional entries would show up there.

@@ -11,6 +11,33 @@
 #include "engine/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+// The enumerators' own names, so that inspected state does not depend on their order.
+const char* ToString(ImageType type) {
+  switch (type) {
+    case ImageType::Simple:
+      return "Simple";
+    case ImageType::Filled:
+      return "Filled";
+  }
+  return "Unknown";
+}
+
+const char* ToString(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      return "Horizontal";
+    case FillMethod::Vertical:
+      return "Vertical";
+    case FillMethod::Radial360:
+      return "Radial360";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 void Graphic::Inspect(nlohmann::ordered_json& out) const {
   out["color"] = ToJson(color);
@@ -35,11 +62,21 @@
   Graphic::Inspect(out);
   out["sprite"] = sprite ? nlohmann::json(sprite->name) : nlohmann::json(nullptr);
   out["fillAmount"] = fillAmount;
+  // The fill settings are written for Simple images too, as fillAmount is.
+  out["imageType"] = ToString(type);
+  out["fillMethod"] = ToString(fillMethod);
+  out["fillClockwise"] = fillClockwise;
+  out["preserveAspect"] = preserveAspect;
+  out["cornerRadius"] = cornerRadius;
+  out["outlineColor"] = ToJson(outlineColor);
+  out["outlineWidth"] = outlineWidth;
 }
 
 void RawImage::Inspect(nlohmann::ordered_json& out) const {
   Graphic::Inspect(out);
   out["texture"] = texture ? nlohmann::json(texture->name) : nlohmann::json(nullptr);
+  out["uvRect"] = ToJson(uvRect);
+  out["cornerRadius"] = cornerRadius;
 }
 
 void Canvas::Inspect(nlohmann::ordered_json& out) const {
@@ -50,6 +87,9 @@
   out["alpha"] = alpha;
   out["interactable"] = interactable;
   out["blocksRaycasts"] = blocksRaycasts;
+  // What applies to the subtree once the groups above are counted in.
+  out["effectiveAlpha"] = EffectiveAlpha(gameObject());
+  out["effectiveInteractable"] = GroupsInteractable(gameObject());
 }
 
 float EffectiveAlpha(const GameObject& object) {
@@ -82,6 +122,10 @@
 void Selectable::Inspect(nlohmann::ordered_json& out) const {
   out["interactable"] = interactable;
   out["pressed"] = pressed_;
+  // Unlike the control's own switch above, this counts the canvas groups too.
+  out["effectiveInteractable"] = IsInteractable();
+  // Without a target graphic there is nothing to tint.
+  out["tint"] = targetGraphic ? ToJson(currentTint()) : nlohmann::json(nullptr);
 }
 
 void Button::OnPointerClick(const PointerEvent&) {
